The full-folder end-to-end test always fills its output folder with 100 000 files. Trying another folder size, a small one for a quick run or a larger one to see how the window holds up, means changing the source and rebuilding. Let the environment variable OSTRIVO_FULLFOLDER_FILES set the number of files, from 1 to 1 000 000. Unset or empty, the test must run with 100 000 files as today. Any other value must fail the test with a message naming it. The stall line should say how many files the folder held, so that results can be compared.

The size of the folder is a compile-time constant, FilesInFolder, set to 100000. FillFolder uses it as its loop bound, and the test uses it again when it checks the number in an attachment's file name. The stall figure that comes out at the end therefore belongs to one folder size. Whoever wants the figure for another size has to change the constant and rebuild the test.

Folder size is the variable this test is about. The program keeps a snapshot index because listing a folder of tens of thousands of files at every alarm froze the window. It is natural to ask how the longest stall behaves with ten times as many files, or to run the scenario with a few thousand while working on something else in it. Both call for a number that can be given at run time.

An environment variable suits this better than a command-line argument. The test's main() comes from a shared macro that leaves argument handling to the test library, which would reject an argument it does not know. Separate data rows for several sizes would be the other obvious way, but each row would repeat the whole scenario with three cameras and make every ordinary run longer. With the variable unset, the scenario runs once with 100 000 files, as it does now.

The size cannot simply replace the constant, because the present arithmetic only works for multiples of four. FillFolder hands out four prefixes in turn and numbers the files with i / 4, and the later check expects a new snapshot's number to be at least FilesInFolder / 4. With 100000 files each prefix gets the numbers 0 to 24999, and the check asks for 25000 or more, so an old file cannot pass.

With 4001 files the same lines would let an old file through. The last index is 4000, which gives the first prefix, Porch, a file numbered 1000. The check would compare against 4001 / 4, which is also 1000, so Porch_001000.jpg would be accepted as a snapshot of the alarm although it was there before. I round the requested number up to a multiple of the number of prefixes. A request for 4001 then creates 4004 files, every prefix ends at 1000, and the check asks for 1001 or more.

That arithmetic depends on how many prefixes there are, and today the number 4 is written out both in FillFolder and in the check. I move the list of prefixes out of FillFolder to namespace scope and derive NamesInFolder from it. The rounding, the file numbers and the check then share one value. For the default size the file names and the bound of 25000 come out exactly as before.

Reading the option goes into a small function, FolderSize, which takes the text and returns an optional int. An empty text means the usual 100000. A text that is not an integer, or an integer below 1 or above 1000000, gives no value. Keeping the environment lookup outside the function means its rules can be tested without setting variables or starting the program.

A bad value has to stop the test instead of falling back to the default. Someone who types 100k and gets a passing run would believe a figure that belongs to a different folder. The test therefore reads the variable first, before the camera simulator starts and before any file is created, and fails with a message that holds the rejected value and the permitted range. The upper limit keeps a slip of the keyboard from creating files by the hundred million.

One wait also depends on the folder size. Before the alarms begin, the test waits until more than 60 frames are analysed, with a limit of 15000 ms, and the comment there counts on the survey of the folder being over by then. A survey of a larger folder takes longer, so I scale both the frame count and the limit by the number of hundred thousands, rounded up. With 150000 files the test waits for more than 120 frames and allows 30000 ms. With 100000 files or fewer it keeps 60 and 15000.

This scaling is still an estimate, as the wait itself already is. The frame figure is probably cumulative, because the code takes the last one in the log and compares it with a threshold. Whether a survey of a million files really ends within the longer wait depends on the disk and still has to be checked on the machine in use. The other waits stay as they are, since starting the program and receiving three emails should probably not depend on the folder's size.

The 50 ms limit holds for every size. The index exists so that the user-interface thread does not pay for the number of files, and a limit that grew with the folder would hide the regression the test looks for. If a much larger folder breaks the limit, that is the answer the person asked for. The line reporting the longest stall gains the number of files, because a figure without it could not be compared with another run. It reports the rounded number, which is what the folder actually held before the program started.

The new test cases should pin down the option's rules. An unset variable gives 100000, 4000 stays 4000, 1 becomes 4 and 4001 becomes 4004. The largest permitted value is accepted unchanged, and one more is refused. Zero, a negative number and 100k are refused as well. The table uses 0 for a refusal, which cannot be confused with a result, because the smallest accepted size is 4. These rows need no process and no files, so they add almost nothing to the running time.

Two comments need attention. The one at the attachment check says that none of the 100 000 earlier files may appear, which is no longer right for other sizes, so it speaks of the files that were there before. The comment at the top of the file describes the default run, which remains true, and it gains a sentence about the variable, where someone looking for the setting will read it. Apart from the new include of the optional header, nothing else has to change.

@@ -3,6 +3,8 @@
 // with snapshots attached to their alert emails. Each email arrives with the snapshots taken since its
 // alarm, and the user-interface thread never stands still for more than 50 ms (the program's own figure,
 // less the time it waited for a processor on a loaded machine).
+// To measure with another folder, OSTRIVO_FULLFOLDER_FILES in the environment sets the number of files
+// (1 to 1 000 000, rounded up to as many for each name).
 #include "camsimprocess.h"
 #include "mailpeers.h"
 #include "processoutput.h"
@@ -14,18 +16,38 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace {
 
 const QStringList Titles = {QStringLiteral("Porch"), QStringLiteral("Yard"), QStringLiteral("Gate")};
-constexpr int FilesInFolder = 100000;
+// What the names of the folder's files begin with, in turn: the cameras' titles and one of no camera.
+const QStringList Prefixes = Titles + QStringList{QStringLiteral("Elsewhere")};
+const int NamesInFolder = int(Prefixes.size());
+constexpr int UsualFilesInFolder = 100000;
+constexpr int LargestFilesInFolder = 1000000;
+
+// The number of files the folder gets when text asks for it: the usual number for an empty text, otherwise
+// the number in it, rounded up so that every prefix has equally many files and their numbers end at the
+// same one. No value when text is not a number from 1 to LargestFilesInFolder.
+std::optional<int> FolderSize(const QString &text)
+{
+    if (text.isEmpty())
+        return UsualFilesInFolder;
+    bool ok = false;
+    const int files = text.toInt(&ok);
+    if (!ok || files < 1 || files > LargestFilesInFolder)
+        return std::nullopt;
+    return (files + NamesInFolder - 1) / NamesInFolder * NamesInFolder;
+}
 
 // Empty files: what the folder holds matters here, not what is in them.
-bool FillFolder(const QString &folder)
+bool FillFolder(const QString &folder, int files)
 {
-    QStringList prefixes = Titles;
-    prefixes << QStringLiteral("Elsewhere");
-    for (int i = 0; i < FilesInFolder; ++i) {
-        QFile file(QStringLiteral("%1/%2_%3.jpg").arg(folder, prefixes[i % prefixes.size()]).arg(i / 4, 6, 10, QChar('0')));
+    for (int i = 0; i < files; ++i) {
+        QFile file(QStringLiteral("%1/%2_%3.jpg")
+                       .arg(folder, Prefixes[i % NamesInFolder])
+                       .arg(i / NamesInFolder, 6, 10, QChar('0')));
         if (!file.open(QIODevice::WriteOnly))
             return false;
     }
@@ -49,8 +71,38 @@
         m_camsim.Stop();
     }
 
+    void folderSizeOption_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<int>("files"); // 0: refused
+        QTest::newRow("not set") << QString() << UsualFilesInFolder;
+        QTest::newRow("smaller") << QStringLiteral("4000") << 4000;
+        QTest::newRow("smallest") << QStringLiteral("1") << 4;
+        QTest::newRow("rounded up") << QStringLiteral("4001") << 4004;
+        QTest::newRow("largest") << QStringLiteral("1000000") << 1000000;
+        QTest::newRow("too large") << QStringLiteral("1000001") << 0;
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("negative") << QStringLiteral("-4") << 0;
+        QTest::newRow("not a number") << QStringLiteral("100k") << 0;
+    }
+
+    void folderSizeOption()
+    {
+        QFETCH(QString, asked);
+        QFETCH(int, files);
+        QCOMPARE(FolderSize(asked).value_or(0), files);
+    }
+
     void alarmsWithAFullFolderDoNotStallTheWindow()
     {
+        const QString asked = qEnvironmentVariable("OSTRIVO_FULLFOLDER_FILES");
+        const std::optional<int> folderSize = FolderSize(asked);
+        QVERIFY2(folderSize.has_value(),
+                 qPrintable(QStringLiteral("OSTRIVO_FULLFOLDER_FILES=%1 is not a number from 1 to %2")
+                                .arg(asked)
+                                .arg(LargestFilesInFolder)));
+        const int files = *folderSize;
+
         QVERIFY(m_camsim.Start({"--fps", "10"}));
         QVERIFY(m_smtp.Start());
         const QString home = SandboxHome() + "/fullfolder";
@@ -58,7 +110,7 @@
         const QString data = home + "/.local/share/Ostrivo";
         const QString output = home + "/recordings";
         QVERIFY(QDir().mkpath(data) && QDir().mkpath(output));
-        QVERIFY(FillFolder(output));
+        QVERIFY(FillFolder(output, files));
         BeginProgramConfiguration(data, output);
         for (const QString &title : Titles) {
             TCamera &camera = AddSimulatorCamera(title, m_camsim.Port());
@@ -85,7 +137,9 @@
                 last = it.next().captured(1).toInt();
             return last;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(framesAnalysed() > 60, 15000);
+        // A folder larger than the usual one takes longer to survey: wait in proportion.
+        const int pace = (files + UsualFilesInFolder - 1) / UsualFilesInFolder;
+        QTRY_VERIFY_WITH_TIMEOUT(framesAnalysed() > 60 * pace, 15000 * pace);
         const qsizetype alarmsFrom = log.Read().size();
 
         QVERIFY(m_camsim.SetMotion(true));
@@ -99,10 +153,10 @@
             const QJsonObject mail = MailInfo(message);
             QCOMPARE(mail["subject"].toString(), QString("ALERT from Ostrivo"));
             const QJsonArray parts = mail["parts"].toArray();
-            // The snapshots of the alarm, none of the 100 000 that were there before.
+            // The snapshots of the alarm, none of the files that were there before.
             QVERIFY2(parts.size() >= 2 && parts.size() <= 5, QJsonDocument(mail).toJson().constData());
             const QString title = parts[0]["filename"].toString().section('_', 0, 0);
-            QVERIFY2(parts[0]["filename"].toString().section('_', 1).section('.', 0, 0).toInt() >= FilesInFolder / 4,
+            QVERIFY2(parts[0]["filename"].toString().section('_', 1).section('.', 0, 0).toInt() >= files / NamesInFolder,
                      qPrintable(parts[0]["filename"].toString()));
             recipients << title;
         }
@@ -113,7 +167,8 @@
         static const QRegularExpression figure(QStringLiteral("stall_ms=(\\d+) busy_ms=(\\d+)"));
         for (auto it = figure.globalMatch(QString::fromUtf8(during)); it.hasNext(); ++lines)
             longest = std::max(longest, it.next().captured(2).toInt());
-        qInfo("longest user-interface stall over %d seconds of alarms: %d ms", lines, longest);
+        qInfo("longest user-interface stall with %d files in the folder, over %d seconds of alarms: %d ms",
+              files, lines, longest);
         QVERIFY2(lines >= 3, during.constData());
         QVERIFY2(longest < 50, qPrintable(QString::number(longest)));
         QVERIFY(!during.contains("ERROR"));
